The simulated head-driver board's microcontroller tests leave gaps. The test host drops the answer to a read's check word, so a read that closes wrongly still passes. It speaks only to driver type 1, so the word echo that other types send goes unchecked. Endless busy, a bad read check, a missing acknowledge, a wrong echo and a refused command class have no checks, nor does a reading whose value changes while it is being read. Host error handling relies on these behaviours, so the tests should pin them down without loosening any existing check.

The weakest spot is the `Read` method of the test host. It sends header, address, two blank words and the check word, then copies `a[2]` and `a[3]` into a float and returns it. The fifth answer, `a[4]`, is where the microcontroller closes the frame, and nothing looks at it. A simulator that returned correct data with a broken closing word would pass every temperature and voltage check that goes through this method.

A concrete case shows it. For the temperature word at 2052, which is 0x0804, the header is 0xA541 and the host's check word is 0xAD45. At 25.0 degrees the data words are 0x0000 and 0x41C8, so the last answer has to be 0xA541 XOR 0x0000 XOR 0x41C8, which is 0xE489. If the board answered 0 there, the present `Read` would still return 25.0 and report nothing. The new `ReadWords` compares the last answer with 0xE489 and fails the test.

The second limit is that `Words` builds each relayed word with `DriverMcWord(1)`. The protocol header says that driver types 1 and 2 answer in one half of the result, while the other types echo the word in bits 16..31 and answer in bits 0..15. The host class therefore covers one of two layouts, and the echo is exactly what the `wrongExchangeEcho` fault spoils. Without a check of a good echo, a check of the spoiled one would mean little.

I take the command class from `m_driver.type` instead of a constant and compare the high half of the result with the sent word when the type is neither 1 nor 2. For type 1 the class stays `DriverMcWord(1)`, and the answer is still the low half. I make no claim about the high half for types 1 and 2, because the protocol comment does not promise an echo there. Since the class no longer belongs to one board, it gets the neutral name `McHost`.

As an example of the echo, a synchronisation word 0x0013 to a type 7 driver travels as 0x01000013. A ready microcontroller answers 0x1212, so the result should be 0x00131212. The present host would send 0x04000013 to that driver, which is the class for types 1 and 2. The new one sends the right class and expects 0x0013 in the high half.

I considered a second host class for the echoing types. It would repeat the word loop and the read framing for a difference of one constant and one comparison. Keeping one class also means that the stricter read check applies to the existing temperature and voltage test as well as to the new ones, which is where the dropped answer matters today.

The read frame is needed in several places: directly against a `Microcontroller`, through the relay, and word by word while the clock moves. So I put two small helpers beside `Exchange`. `ReadFrame` produces the host's words for a given address and count, and `ReadCheck` computes the header XOR the data. The first microcontroller test keeps its literal hexadecimal frames on purpose, because they do not depend on the helpers and would expose a mistake made in both.

The microcontroller's own faults come next. The first test sets a busy count of 2 and sees the third synchronisation answered ready. The header also promises that a negative count means busy for ever. I send twenty synchronisation words and expect twenty busy answers, which is well past the count of 2 already used. Then I set the count to 0, so that the write and read frames that follow start from a ready device.

For the missing acknowledge I assert only that the last answer differs from `kMcAck`, for a write and for an execute. The header does not say which value appears instead, nor whether the write or the command still takes effect, so I do not pin either. After the fault is switched off, the same two frames must be acknowledged. The execute uses 0xA59F, which is command 32, the upper end of the documented range, and `Executed` must end with 32.

For the bad check I use three data words, 0x1234, 0xABCD and 0x0F0F. The header is 0xA542, and the header XOR the data gives 0x13B4. With the fault on, the data must still arrive intact while the last answer differs from 0x13B4. With it off, the last answer must equal 0x13B4. This separates a wrong check from wrong data, and it also covers a count other than the one and two words read so far.

The refused class belongs in the guard word test, next to the `silent` fault. There the driver already answers information word 9 with 0x99. I refuse the microcontroller's class, expect a synchronisation word to be ignored, and expect the information word still to be accepted. That shows the refusal is selective, unlike `silent`. I restore -1 afterwards so that the following `silent` check fails for its own reason only.

The last gap is a value that changes during its own read. `HeadReadings` states that readings go into the microcontroller's memory only between frames, so that no read sees half of an old value and half of a new one. The present course sets `driver.now` before each read and holds it until the read ends, so it cannot notice a violation. The new test advances the clock by one lag after every single word of the frame.

With a set point of 40 degrees and one lag elapsed, the temperature is 40 - 15/e, about 34.48. I read it once with the clock held, then again with the clock moving, and require the same two data words and a matching check. If the memory were refreshed in mid-frame, the second data word would come from a warmer head and the comparison would fail. The next complete read happens six lags after the set point, where the temperature is about 39.96. I require more than 39, so a reading frozen for good would fail too.

These checks should hold against the simulator as it stands, because each rests on a documented promise or on an answer that existing tests already pin. The one place where I depend on code I have only the description of is the type 7 relay path. The protocol comment and the `wrongExchangeEcho` switch both describe the echo, so it is probably implemented for that type, and running the suite has to confirm it. The type 7 test enables the driver first, so it does not depend on whether a disabled board passes words on.

@@ -20,6 +20,23 @@
     return answers;
 }
 
+// The host's words of a whole read: header, address, a blank for each data word, check word.
+std::vector<WORD> ReadFrame(WORD address, size_t count) {
+    const WORD header = WORD(kMcReadHeader | (count - 1));
+    std::vector<WORD> frame{header, address};
+    frame.resize(2 + count);
+    frame.push_back(WORD(header ^ address));
+    return frame;
+}
+
+// What a good read answers last: its header XOR the data.
+WORD ReadCheck(const std::vector<WORD> &data) {
+    WORD check = WORD(kMcReadHeader | (data.size() - 1));
+    for (WORD w : data)
+        check ^= w;
+    return check;
+}
+
 } // namespace
 
 TEST(SimMicrocontroller, FramesAreCheckedBeforeTheyAct) {
@@ -27,6 +44,10 @@
     mc.SetBusy(2);
     EXPECT_EQ((std::vector<WORD>{kMcBusy, kMcBusy, kMcReady}),
               Exchange(mc, {kMcSync, kMcSync, kMcSync}));
+    mc.SetBusy(-1); // for ever
+    EXPECT_EQ(std::vector<WORD>(20, kMcBusy), Exchange(mc, std::vector<WORD>(20, kMcSync)));
+    mc.SetBusy(0);
+    EXPECT_EQ(kMcReady, mc.Exchange(kMcSync));
     // A write with a wrong check word changes nothing and is not acknowledged.
     EXPECT_EQ(0, Exchange(mc, {0xA500, 0x0010, 0x1234, 0xB725, 0}).back());
     EXPECT_EQ(std::vector<WORD>{0}, mc.Words(0x0010, 1));
@@ -40,6 +61,28 @@
     EXPECT_EQ(0, Exchange(mc, {0xA581, 0xA582, 0}).back());
     EXPECT_EQ(kMcAck, Exchange(mc, {0xA581, 0xA581, 0}).back());
     EXPECT_EQ(std::vector<int>{2}, mc.Executed());
+}
+
+TEST(SimMicrocontroller, FaultsShowInTheAnswers) {
+    Microcontroller mc;
+    const std::vector<WORD> store{0xA500, 0x0010, 0x1234, 0xB724, 0};
+    const std::vector<WORD> run{0xA59F, 0xA59F, 0}; // command 32, the last one
+    mc.SetNoAck(true);
+    EXPECT_NE(kMcAck, Exchange(mc, store).back());
+    EXPECT_NE(kMcAck, Exchange(mc, run).back());
+    mc.SetNoAck(false);
+    EXPECT_EQ(kMcAck, Exchange(mc, store).back());
+    EXPECT_EQ(kMcAck, Exchange(mc, run).back());
+    EXPECT_EQ(32, mc.Executed().back());
+    // A bad check leaves the data themselves alone.
+    const std::vector<WORD> data{0x1234, 0xABCD, 0x0F0F};
+    mc.SetWords(0x0200, data);
+    mc.SetBadCheck(true);
+    const std::vector<WORD> answers = Exchange(mc, ReadFrame(0x0200, data.size()));
+    EXPECT_EQ(data, std::vector<WORD>(answers.begin() + 2, answers.end() - 1));
+    EXPECT_NE(ReadCheck(data), answers.back());
+    mc.SetBadCheck(false);
+    EXPECT_EQ(ReadCheck(data), Exchange(mc, ReadFrame(0x0200, data.size())).back());
 }
 
 TEST(SimOneWire, RomsCheckAndOnlyTheMatchedChipAnswers) {
@@ -78,31 +121,43 @@
     driver.info[9] = 0x99;
     EXPECT_TRUE(driver.Relay(0x03000009, &result));
     EXPECT_EQ(0x99u, result);
+    driver.refusedClass = static_cast<int>(WordClass(DriverMcWord(7)));
+    EXPECT_FALSE(driver.Relay(DriverMcWord(7) | kMcSync, &result));
+    EXPECT_TRUE(driver.Relay(0x03000009, &result)); // another class still passes
+    driver.refusedClass = -1;
     driver.silent = true;
     EXPECT_FALSE(driver.Relay(0x03000009, &result));
 }
 
 namespace {
 
-// The host's side of a type 1 driver's microcontroller: one relayed word per 16-bit word.
-class RicohHost {
+// The host's side of a driver's microcontroller: one relayed word per 16-bit word. It checks the
+// echo of each word on the driver types that send one, and the check word that closes a read.
+class McHost {
 public:
-    explicit RicohHost(HeadDriver &driver) : m_driver(driver) {}
+    explicit McHost(HeadDriver &driver) : m_driver(driver) {}
     std::vector<WORD> Words(const std::vector<WORD> &words) {
         std::vector<WORD> answers;
         for (WORD w : words) {
             DWORD result = 0;
-            EXPECT_TRUE(m_driver.Relay(DriverMcWord(1) | w, &result));
+            EXPECT_TRUE(m_driver.Relay(DriverMcWord(m_driver.type) | w, &result));
+            if (m_driver.type != 1 && m_driver.type != 2) {
+                EXPECT_EQ(w, HIWORD(result));
+            }
             answers.push_back(static_cast<WORD>(result));
         }
         return answers;
     }
+    std::vector<WORD> ReadWords(WORD address, size_t count) {
+        const std::vector<WORD> a = Words(ReadFrame(address, count));
+        const std::vector<WORD> data(a.begin() + 2, a.end() - 1);
+        EXPECT_EQ(ReadCheck(data), a.back()) << address;
+        return data;
+    }
     float Read(WORD address) {
-        const WORD header = kMcReadHeader | 1;
-        const std::vector<WORD> a = Words({header, address, 0, 0, WORD(header ^ address)});
+        const std::vector<WORD> data = ReadWords(address, 2);
         float value = 0;
-        const WORD data[2] = {a[2], a[3]};
-        std::memcpy(&value, data, sizeof value);
+        std::memcpy(&value, data.data(), sizeof value);
         return value;
     }
     void SetPoint(float value) {
@@ -122,12 +177,25 @@
 
 } // namespace
 
+TEST(SimHeadDriver, OtherDriverTypesEchoMicrocontrollerWords) {
+    HeadDriver driver(7);
+    McHost host(driver);
+    DWORD result = 0;
+    ASSERT_TRUE(driver.Relay(kGuardDriverEnable7, &result));
+    const std::vector<WORD> data{0x1234, 0xABCD, 0x0F0F};
+    driver.mcu.SetWords(0x0200, data);
+    EXPECT_EQ(data, host.ReadWords(0x0200, data.size())); // the host checks each echo
+    driver.wrongExchangeEcho = true;
+    ASSERT_TRUE(driver.Relay(DriverMcWord(7) | kMcSync, &result));
+    EXPECT_NE(kMcSync, HIWORD(result));
+}
+
 // A Ricoh board's readings: its head warms towards the heater's set point on the board's clock
 // (one thermal lag) and cools back to the room once the heater is off; each channel reports the
 // drive voltage its waveform's range word set, the others none.
 TEST(SimHeadDriver, RicohBoardReportsItsHeadTemperatureAndDriveVoltages) {
     HeadDriver driver(1);
-    RicohHost host(driver);
+    McHost host(driver);
     const float lag = static_cast<float>(HeadReadings::kTimeConstantMs);
     driver.now = 1000;
     EXPECT_EQ(25.0f, host.Read(HeadReadings::kTemperatureWord));
@@ -154,3 +222,22 @@
     for (int c = 0; c < HeadReadings::kChannels; ++c)
         EXPECT_EQ(c == 2 ? 20.0f : 0.0f, host.Read(WORD(HeadReadings::kVoltageWord + 2 * c))) << c;
 }
+
+// A reading that changes while it is read arrives whole, as it was when the read began.
+TEST(SimHeadDriver, AReadInProgressKeepsTheValueItBeganWith) {
+    HeadDriver driver(1);
+    McHost host(driver);
+    const ULONGLONG lag = static_cast<ULONGLONG>(HeadReadings::kTimeConstantMs);
+    driver.now = 1000;
+    host.SetPoint(40.0f);
+    driver.now += lag;
+    const std::vector<WORD> whole = host.ReadWords(HeadReadings::kTemperatureWord, 2);
+    std::vector<WORD> answers;
+    for (WORD w : ReadFrame(HeadReadings::kTemperatureWord, 2)) {
+        answers.push_back(host.Words({w}).back());
+        driver.now += lag; // the head warms on between two words
+    }
+    EXPECT_EQ(whole, std::vector<WORD>(answers.begin() + 2, answers.end() - 1));
+    EXPECT_EQ(ReadCheck(whole), answers.back());
+    EXPECT_GT(host.Read(HeadReadings::kTemperatureWord), 39.0f); // the next read is up to date
+}
